The save tests stop once a document has taken its name from the Save dialog. None of them saves such a document again, so a regression that asked for the name a second time, or wrote to the file the document came from, could go unnoticed. Please cover the save that follows: after an accepted Save, Save As or Save All it should go quietly to the chosen file, and after Save As the original file should keep its content. After a cancelled dialog, an untitled document should be asked about again, and one with a file should stay with that file.

The tests around the Save dialog look at a document at one moment, right after the dialog is answered. The Ctrl+S test compares the window caption, `FileName`, `FileBacked` and the modified flag, and then it ends. Those are the facts a later save depends on, but no later save happens there. What the user relies on is that pressing Save again writes to the same file without a question, and I want the tests to show that directly.

The weakest spot is Save As on a document that already has a file. That test checks that the dialog proposes `Path("doc.txt")`, that `copy.txt` holds "text" and that the tab reads "copy.txt". It does not check the document's own `FileName` or `FileBacked`, and it does not look at `doc.txt` afterwards. A window that wrote the copy and renamed the tab but left the document pointing at `doc.txt` would satisfy all three checks.

Here is what that fault would do. The next edit, say to "saved once more", followed by Save would put the new text into `doc.txt`, while `copy.txt` would still hold "text". The present checks finish before that and pass. With the new ones, `FileName` already differs from `Path("copy.txt")`, `copy.txt` gives "text" where "saved once more" is expected, and `doc.txt` no longer gives "text".

A second fault is a document that has the right name but is not marked as backed by a file. Save would probably bring up the dialog again. In the Save As test nothing notices this today. The new check of `FileBacked` fails at once, and the repeated save also catches it, because the number of entries in `Interaction.DialogsShown` grows when no dialog should appear.

The same follow-up is needed after Save, Save As and Save All, so I put it in one helper, `ExpectNextSaveGoesTo`. It edits the active document, runs `FileSave1`, and checks the file, the dialog count, the messages and the modified flag. Writing those steps out in each test would bury what each test is about. The text it writes differs from everything the tests save before it, so content left over from an earlier save cannot pass for the new one.

The helper needs `Form`, `Interaction` and `Edit`, which are protected in the fixture. A free function would have to be handed the window and the interaction double, and it still could not call `Edit`. I therefore turn the alias `SaveTest` into a small class derived from `SaveFixture`. The suite keeps its name, and the shared fixture, which other tests probably use too, stays as it is. The one thing to check is that no other file defines tests in a suite called `SaveTest`, because GoogleTest wants one fixture class per suite.

By the time the helper runs, a dialog has usually been shown already, so it cannot require `DialogsShown` to be empty. It remembers the size before the save and compares it afterwards. `Messages` can be required to be empty, since none of the tests that use the helper expects a message. The helper also carries a trace with the file path, because a failure inside it reports the helper's own line and would not otherwise say which file was meant.

When Save As picks a file that another tab already shows, two documents share one `FileName`. The present checks cover the content "new" and the state of the active document. A further save from that tab should still go to `shared.txt` without a question, because the document now has a file like any other. I add the follow-up there and make no claim about the text in the other tab, which is a separate matter.

Cancelling needs two tests, because an untitled document and one with a file should behave differently afterwards. For the untitled one I cancel the first Save and accept the second with `chosen.txt`. The recorded proposals should then be "Untitled1" twice, which shows that the cancelled attempt did not disturb the name, and the file should hold "unsaved". After that the document should save to `chosen.txt` quietly.

For the document with a file, I edit it, run Save As and cancel. `doc.txt` must still hold "text", the memo must still be modified, and the name, the tab and the backing must be unchanged. Only then does the helper run, and the new text must land in `doc.txt` with no further dialog. If a cancelled Save As cleared the backing or changed the name, either the state checks or the follow-up would fail.

Save All can give names to several documents in one run, so a mix-up between them is possible. I use two untitled documents holding "one" and "two" and answer the dialogs with `first.txt` and `second.txt`. The proposals, the tab captions and the contents must pair up. I then activate each tab explicitly, as a click would, and save again. This way the test does not depend on which tab Save All leaves in front. After the first of these saves, `second.txt` must still hold "two", so a save that wrote both documents' text to one file or used the wrong document is caught.

All of this describes behaviour I expect the program to have already: a document with a `FileName` and `FileBacked` set is saved without a dialog, and accepting the dialog sets both. Existing checks stay in place and no new include is needed, since everything comes from the fixture and the headers it brings in. One detail of syntax matters: a `QStringList` with two entries needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise take its comma as a separator between macro arguments.

@@ -8,7 +8,24 @@
 
 namespace {
 
-using SaveTest = SaveFixture;
+class SaveTest : public SaveFixture {
+protected:
+    // Edits the active document and saves it once more. The new text must reach FilePath without a
+    // question, as it does for any document tied to a file. The text differs from all that the
+    // tests save before, so what an earlier save left cannot pass for it.
+    void ExpectNextSaveGoesTo(const QString& FilePath) {
+        SCOPED_TRACE("next save to " + FilePath.toStdString());
+        const QByteArray text = "saved once more";
+        // The dialog that gave the document its name is on record already, so only the count tells.
+        const auto dialogsBefore = Interaction.DialogsShown.size();
+        Edit(text);
+        Form->FileSave1->Execute();
+        EXPECT_EQ(Contents(FilePath), text);
+        EXPECT_EQ(Interaction.DialogsShown.size(), dialogsBefore);
+        EXPECT_TRUE(Interaction.Messages.empty());
+        EXPECT_FALSE(Form->ActiveMemo->Modified());
+    }
+};
 
 // Gives the 256 bytes 0x00 to 0xFF in order. The zero byte comes first, so code that took the text
 // for a C string would see nothing, and 0x0A and 0x0D stand apart, so code that normalises line
@@ -85,6 +102,7 @@
     EXPECT_EQ(ActiveDoc()->FileName, Path("Untitled2.txt"));
     EXPECT_TRUE(ActiveDoc()->FileBacked);
     EXPECT_FALSE(Form->ActiveMemo->Modified());
+    ExpectNextSaveGoesTo(Path("Untitled2.txt"));
     EXPECT_TRUE(Interaction.Messages.empty());
 }
 
@@ -102,6 +120,7 @@
     EXPECT_TRUE(Interaction.Messages.empty());
     EXPECT_EQ(ActiveDoc()->FileName, first->FileName);
     EXPECT_TRUE(ActiveDoc()->FileBacked);
+    ExpectNextSaveGoesTo(Path("shared.txt"));
 }
 
 TEST_F(SaveTest, SaveAsProposesTheFullPathOfADocumentTiedToAFile) {
@@ -112,6 +131,11 @@
     // Save As writes a clean document too.
     EXPECT_EQ(Contents(Path("copy.txt")), "text");
     EXPECT_EQ(TabCaption(1), "copy.txt");
+    // The document now belongs to the copy, and the file it came from stays as it was.
+    EXPECT_EQ(ActiveDoc()->FileName, Path("copy.txt"));
+    EXPECT_TRUE(ActiveDoc()->FileBacked);
+    ExpectNextSaveGoesTo(Path("copy.txt"));
+    EXPECT_EQ(Contents(Path("doc.txt")), "text");
 }
 
 // Uses the document the window starts with, hence tab index 0. Hidden entries are listed too, so
@@ -130,6 +154,34 @@
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{});
     EXPECT_TRUE(Interaction.Messages.empty());
+}
+
+TEST_F(SaveTest, SaveAsksAgainAfterACancelledDialog) {
+    Edit("unsaved");
+    CancelSaveDialog();
+    Form->FileSave1->Execute();
+    ChooseInSaveDialog(Path("chosen.txt"));
+    Form->FileSave1->Execute();
+
+    EXPECT_EQ(Proposed, (QStringList{"Untitled1", "Untitled1"}));
+    EXPECT_EQ(Contents(Path("chosen.txt")), "unsaved");
+    EXPECT_EQ(TabCaption(0), "chosen.txt");
+    ExpectNextSaveGoesTo(Path("chosen.txt"));
+}
+
+TEST_F(SaveTest, CancellingSaveAsLeavesTheDocumentTiedToItsFile) {
+    FileDoc(Path("doc.txt"), "text");
+    Edit("edited");
+    CancelSaveDialog();
+    Form->FileSaveAs1->Execute();
+
+    EXPECT_EQ(Proposed, QStringList{Path("doc.txt")});
+    EXPECT_EQ(Contents(Path("doc.txt")), "text");
+    EXPECT_EQ(ActiveDoc()->FileName, Path("doc.txt"));
+    EXPECT_TRUE(ActiveDoc()->FileBacked);
+    EXPECT_EQ(TabCaption(1), "doc.txt");
+    EXPECT_TRUE(Form->ActiveMemo->Modified());
+    ExpectNextSaveGoesTo(Path("doc.txt"));
 }
 
 TEST_F(SaveTest, SaveIsAvailableOnlyForAModifiedDocumentAndTheOtherCommandsWheneverATabIsOpen) {
@@ -195,6 +247,26 @@
     EXPECT_TRUE(Interaction.Messages.empty());
 }
 
+// Save All takes the tabs from first to last, so the answers are queued in tab order.
+TEST_F(SaveTest, SaveAllTiesEachUntitledDocumentToTheNameChosenForIt) {
+    Edit("one");
+    Form->FileNew1->Execute();
+    Edit("two");
+    ChooseInSaveDialog(Path("first.txt"));
+    ChooseInSaveDialog(Path("second.txt"));
+    Form->FileSaveAll1->Execute();
+
+    EXPECT_EQ(Proposed, (QStringList{"Untitled1", "Untitled2"}));
+    EXPECT_EQ(TabCaptions(), (QStringList{"first.txt", "second.txt"}));
+    EXPECT_EQ(Contents(Path("first.txt")), "one");
+    EXPECT_EQ(Contents(Path("second.txt")), "two");
+    Activate(0);
+    ExpectNextSaveGoesTo(Path("first.txt"));
+    EXPECT_EQ(Contents(Path("second.txt")), "two");
+    Activate(1);
+    ExpectNextSaveGoesTo(Path("second.txt"));
+}
+
 // Save meets a clean document tied to a file, as a.txt is the active tab. Save All also passes the
 // clean Untitled1, which would bring up a dialog if it were saved.
 TEST_F(SaveTest, SaveAndSaveAllWriteNothingWhenNothingIsModified) {
